The Printing page test accepts too much. `prn` is the device the settings start with, and it goes to the spooler, so a spooler example such as `dev lpt2:` passes even when its line is ignored. The `com2` example passes on any serial port, and no byte is ever printed to the file examples. The test should show that each accepted line sets the device it names without a warning, that `com2` means the second serial port, and that a job printed to a file example replaces that file in the current folder. Otherwise the page could mislead users unnoticed.

The test writes each example into `print.cfg`, reads the parameters, and asks `print_target_of` where the resulting device goes. For an accepted example it compares `target.kind` with the kind that the table expects, and for a file it also compares `target.path` with the device name. That is a check of the classification. It says little about whether the line was taken, and nothing about where the bytes end up.

The weakest part is the spooler group. `PrintParams` starts with the device `prn`, and `prn` is itself a spooler name. If the reader ignored `dev lpt2:`, the device would stay `prn`, the target would be the spooler, and the present comparison would pass. The same holds for `dev prn.txt` and `dev LPT3`. The expected result is the same as the result of doing nothing, so these examples cannot fail for the reason they were written.

The direct cure is to compare the device with the value on the line. Every line in the table ends with its value after the last blank, so I can take the value from there instead of adding a column that repeats it. I fold both sides to lower case, because the page writes `lpt3` while the line says `LPT3`, and device names match in any letter case. Whether the settings keep the capitals is not something this test should decide. With the line ignored, `dev lpt2:` now compares `prn` with `lpt2:` and fails; with the line taken, both sides are `lpt2:`.

An example whose value is `prn` would still look the same whether it was read or not, so the name alone is not enough. I therefore also require that row 24, where the refused example looks for its warning, does not contain "Invalid line in print.prm file:". The two checks support each other: one shows that the setting has the right value, the other that the reader did not complain about the line. On failure the row is printed, which should be the quickest way to the cause.

The serial example has a similar gap. `dev com2` is only required to be `PrintTargetKind::serial`, so a mapping to `/dev/ttyS0` would pass although that is the port of COM1. The header of the print device documents `/dev/ttyS1` for COM2, and I put that path in the table row. The new member of `Example` defaults to an empty text, which is also what `PrintTarget` promises for the spooler. The other rows therefore stay as they are, and the spooler examples gain a check that their path is empty.

For the files, comparing `target.path` with the device proves only that a name was copied. The statement that matters to a user is that the report is in the current folder afterwards. I open the device with `open_print_device`, write a short job, close it, and read the file back through the path of the test's own folder. A longer file of the same name is put there first. For `rdgout.txt`, appending to the old text or overwriting only its beginning would leave old bytes behind, and the comparison with the job would fail. The job contains a carriage return and a form feed, so a changed byte would show as well.

I considered running a whole print job through the reader instead. That would bring in margins, page breaks and the character translation, none of which this test is about, and the expected bytes would then depend on the text of some document. Opening the device that the parameters name keeps the question narrow: does output under this name reach this file?

One danger needs care. The kind check is an `EXPECT_EQ`, so the loop goes on after a mismatch. If `dev prnfile` were ignored, the device would be `prn`, and opening it would start the real spooler on the machine that runs the tests. The helper therefore looks at the target first and returns a plain explanation instead of opening anything that is not a file. It does the same when the device does not open, so the failed comparison says what went wrong.

The existing expectations all stay, including the two at the end about the warning that the page quotes. The comment at the top of the file should mention the stronger promise, because it describes what the test stands for. The byte view of the job comes from `text_bytes` in the screen header, which the fixture already brings in, so only standard headers have to be included.

@@ -1,10 +1,18 @@
 // The shipped Printing page tells the truth: each print device it names as
 // an example goes where the page says (the spooler, a serial port, a file
 // in the current folder), and the value it gives as refused is refused
-// with the warning the page quotes.
+// with the warning the page quotes. A line that is accepted sets the device
+// it names and gives no warning, and a device that is a file is printed to:
+// the job is then found in that file, in place of what it held before.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "hdx/extract.h"
 #include "platform/printer/print_device.h"
@@ -28,7 +36,31 @@
   const char* said;  // as the page writes it
   const char* line;  // the print.cfg line
   Goes goes;
+  const char* path = "";  // the serial device; empty for the spooler, not used for the others
 };
+
+// The value of an example's line: what follows its last blank.
+std::string_view value_of(std::string_view line) { return line.substr(line.rfind(' ') + 1); }
+
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Prints `job` to the device over an older, longer file of its name; what
+// that file in `folder` (the current one) holds afterwards. A device that is
+// not a file is not opened, so that no test starts the real spooler.
+std::string file_after_printing(const TempDir& folder, const std::string& device, std::string_view job) {
+  if (print_target_of(device).kind != PrintTargetKind::file) return "(not a file: " + device + ")";
+  folder.write(device, "an older report, longer than the job that replaces it\n");
+  const std::unique_ptr<PrintDevice> out = open_print_device(device);
+  if (!out) return "(does not open: " + device + ")";
+  EXPECT_TRUE(out->write(text_bytes(job)));
+  EXPECT_TRUE(out->close());
+  std::ifstream in(folder.path() / device, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(ShippedLibrary, ThePrintingPageSaysWhereEachDeviceGoes) {
   const std::string page = printing_page();
@@ -38,7 +70,7 @@
       {"lpt2:", "dev lpt2:", Goes::spooler},
       {"prn.txt", "dev prn.txt", Goes::spooler},
       {"lpt3", "dev LPT3", Goes::spooler},
-      {"com2", "dev com2", Goes::serial},
+      {"com2", "dev com2", Goes::serial, "/dev/ttyS1"},
       {"rdgout.txt", "dev rdgout.txt", Goes::file},
       {"prnfile", "dev prnfile", Goes::file},
       {"print device out.txt", "print device out.txt", Goes::refused},
@@ -57,6 +89,11 @@
           << s.t.pc.row_trimmed(24);
       continue;
     }
+    // The settings start with "prn", which goes to the spooler as well: the
+    // target alone does not show that the line was accepted.
+    EXPECT_EQ(lower_case(device), lower_case(value_of(e.line)));
+    EXPECT_EQ(s.t.pc.row_trimmed(24).find("Invalid line in print.prm file:"), std::string::npos)
+        << s.t.pc.row_trimmed(24);
     const PrintTarget target = print_target_of(device);
     const PrintTargetKind kind = e.goes == Goes::spooler  ? PrintTargetKind::spooler
                                  : e.goes == Goes::serial ? PrintTargetKind::serial
@@ -64,6 +101,10 @@
     EXPECT_EQ(target.kind, kind) << device;
     if (kind == PrintTargetKind::file) {
       EXPECT_EQ(target.path, device) << "a file in the current folder";
+      const std::string job = "one page\r\n\f";
+      EXPECT_EQ(file_after_printing(dir, device, job), job);
+    } else {
+      EXPECT_EQ(target.path, e.path) << device;
     }
   }
   EXPECT_NE(page.find("\"Invalid line in print.prm\nfile:\""), std::string::npos) << "the page quotes the warning";
